Reading or sending a number as text starts with the same preparation for integers and for floats and doubles. It works out the target, indicator and source addresses, handles NULL, clears the server indicator for a parameter, and stops when there is no source. Today this preparation is written out in full twice, and the two copies already differ in the condition for the empty text on NULL. A later fix could easily reach only one of them. Please keep these rules in one place used by both kinds of source, with every result, indicator value and return code unchanged.

I start from what the two template members do before they format anything. `integerToText` and `floatToText` each compute `target`, `indicator` and `sourceIndicator` through the same three offset accessors. They then test `frame::isNullIndicator`, write `SQL_NULL_DATA`, possibly blank the target, and return 0. For a value that is not NULL they clear the indicator of a server record, fetch `source`, and return 0 when it is null. Only after that does either member do anything specific to its kind of number.

The two copies are not quite identical, and that is what makes the duplication risky. The integer member blanks the target only when `terminated` is true, while the float member has no such parameter and leaves the test out. The difference is correct today, because the float member always passes `true` as the last argument of `deliverText`. Still, a reader has to compare about fifteen lines pairwise to convince themselves that this is the only difference and that it is intended.

These rules also matter to applications. They decide whether a NULL is reported, whether a stale string is left in the buffer, and whether the 16-bit indicator of a server parameter is reset from an earlier execution. If one copy were corrected and the other forgotten, an INTEGER column and a DOUBLE column bound to the same C type would behave differently. No compiler warning would point at that.

My approach is a free function in the file's unnamed namespace, `openNumberCells`, which runs these steps and fills a small struct, `NumberCells`, with the source, target and indicator addresses. It returns true when there is a value to format and false when the member should return 0. Both early exits in the present code return 0, for the NULL and for the missing source, so a single boolean loses no information.

The shape follows `beginFixed` in `ConvertFrame.h`, which does a similar job for the fixed-size conversions and fills a `FixedCells`. The obvious question is why I do not call `beginFixed` itself. It writes the size of the target into the indicator for every value that is not NULL, whereas a text conversion must report the length of the text, which is not known until the number is formatted.

Two more differences rule `beginFixed` out. It returns false when the target is null, while the text members go on in that case and hand the null target to `sendNumberText` or `deliverText`. It also clears the full size on NULL without looking at `to->length`, which is fine for a fixed-size cell but wrong for a text buffer that may be too short for even one unit. Bending it to fit would put options into a function that other conversion families probably rely on.

I make the helper a free function rather than a new member of `OdbcConvert`, because a member would have to be declared in the class header, and nothing outside this file needs it. The four address accessors it uses are public and const, so it can take the converter as a const reference, and the records as pointers to const. The indicator writes go through `frame::storeIndicator`, which already accepts a const record.

The last two statements of each member, the choice between `sendNumberText` and `deliverText`, stay where they are. Both are member functions, and I expect that they are not public, although that still has to be checked. Moving two short calls out would therefore probably need a class declaration as well. The date and time text code calls `deliverText` with the same eight arguments, so leaving that function and its signature alone keeps that caller working as it does now.

The helper needs `unitBytes` and `terminated` to reproduce the blanking condition. The integer member passes its own `terminated` through. The float member passes a literal `true`, which makes the shared condition equal to its present one: with `terminated` true, the extra operand drops out of the conjunction. So the one difference between the copies becomes a visible argument at the call instead of an operand missing from a long condition.

Take a NULL float read into an `SQL_C_WCHAR` buffer of 20 bytes. Under the present lines the application's indicator gets `SQL_NULL_DATA`, which is -1, two zero bytes go to the target because `to->length` is at least `unitBytes` (2), and the return value is 0. With the shared frame the same indicator write happens, the condition holds with `terminated` true, the same two bytes are cleared, the helper returns false and the member returns 0. If that buffer were 1 byte long, neither version would write to it.

The second case is a 64-bit integer read as binary, which uses the integer member with `terminated` false. On NULL the present code sets the indicator to -1 and leaves the target bytes as they were. The shared condition includes `terminated`, so the target still stays untouched. This is the case that would break if I took the float copy of the condition as the common one, so the frame has to keep the stricter form.

For a parameter, the target record has `isIndicatorSqlda` set. An application NULL makes `storeIndicator` write -1 into the 16-bit cell, and the blanking is skipped because of `!to->isIndicatorSqlda`. A value that is not NULL writes 0 there before the source address is even examined. I keep that order, so a parameter whose source pointer is null still ends with a cleared indicator and a return value of 0, as it does now. For an application target that is not NULL, the frame still leaves the indicator alone, and its length is written later.

The formatting stays in the members. The integer one still calls `formatInteger` with `from->scale` and `largestScale`, and the float one still builds text at precision 15 and works out `wholeLength` itself. They now read from `cells.source` instead of a local variable. `cells.source` is only set once the NULL test has passed, so the members must not use it when the helper returns false, and both return at once in that case.

Because the outcome should be identical, tests should pin the frame for both kinds of source side by side. I would cover a NULL into narrow text, into wide text with a buffer of 1 byte, and into binary, checking the target bytes as well as the indicator. I would add a NULL and a normal value sent to a text parameter, and a null target with an indicator, which must still receive the length. Running the same table over an integer and a double is what would show a future divergence. I also add a short remark to the file's opening comment, so that the next person looks for these rules in the shared frame.

@@ -10,6 +10,9 @@
 //
 // Into a server parameter the text goes to the parameter's own buffer with its length in the
 // XSQLVAR; a text longer than the column is "22001".
+//
+// Addresses, NULLs and the server's indicator are settled by one frame, openNumberCells, for
+// integers and floating values alike; the members below differ in how they make the text.
 
 #include <cstdint>
 #include <cstring>
@@ -88,6 +91,39 @@
         frame::store<SQLWCHAR>(target + 2 * i, static_cast<SQLWCHAR>(text[i]));
     if (terminated)
         frame::store<SQLWCHAR>(target + 2 * count, 0);
+}
+
+// The addresses one conversion works on, bind offsets applied. The target and the indicator may
+// be null; the source is set only when openNumberCells answers true.
+struct NumberCells {
+    char* source;
+    char* target;
+    char* indicator;
+};
+
+// The frame of the text members: a server NULL gives SQL_NULL_DATA and, where the text has a
+// terminator that fits, an empty text; an application NULL gives the server's NULL. A value sent
+// to a parameter clears the server's indicator; the indicator of an application target is left
+// to the delivery, which knows the length. True when there is a value to format; otherwise the
+// member has nothing more to do and returns 0.
+bool openNumberCells(const OdbcConvert& convert, const DescRecord* from, const DescRecord* to,
+                     int unitBytes, bool terminated, NumberCells& cells)
+{
+    cells.target = convert.getAdressBindDataTo(static_cast<char*>(to->dataPtr));
+    cells.indicator = convert.getAdressBindIndTo(static_cast<char*>(to->indicatorPtr));
+    const char* sourceIndicator =
+        convert.getAdressBindIndFrom(static_cast<char*>(from->indicatorPtr));
+    if (frame::isNullIndicator(from, sourceIndicator)) {
+        if (cells.indicator)
+            frame::storeIndicator(to, cells.indicator, SQL_NULL_DATA);
+        if (cells.target && terminated && !to->isIndicatorSqlda && to->length >= unitBytes)
+            std::memset(cells.target, 0, unitBytes);
+        return false;
+    }
+    if (to->isIndicatorSqlda && cells.indicator)
+        frame::storeIndicator(to, cells.indicator, 0);
+    cells.source = convert.getAdressBindDataFrom(static_cast<char*>(from->dataPtr));
+    return cells.source != nullptr;
 }
 
 }  // namespace
@@ -141,59 +177,34 @@
     return 0;
 }
 
-// The frame of the text members: a server NULL gives SQL_NULL_DATA and an empty text; an
-// application NULL the server's NULL.
 template <typename Source>
 int OdbcConvert::integerToText(DescRecord* from, DescRecord* to, int largestScale, int unitBytes,
                                bool terminated)
 {
-    char* target = getAdressBindDataTo(static_cast<char*>(to->dataPtr));
-    char* indicator = getAdressBindIndTo(static_cast<char*>(to->indicatorPtr));
-    char* sourceIndicator = getAdressBindIndFrom(static_cast<char*>(from->indicatorPtr));
-    if (frame::isNullIndicator(from, sourceIndicator)) {
-        if (indicator)
-            frame::storeIndicator(to, indicator, SQL_NULL_DATA);
-        if (target && terminated && !to->isIndicatorSqlda && to->length >= unitBytes)
-            std::memset(target, 0, unitBytes);
-        return 0;
-    }
-    if (to->isIndicatorSqlda && indicator)
-        frame::storeIndicator(to, indicator, 0);
-    char* source = getAdressBindDataFrom(static_cast<char*>(from->dataPtr));
-    if (!source)
+    NumberCells cells;
+    if (!openNumberCells(*this, from, to, unitBytes, terminated, cells))
         return 0;
     char text[integerTextRoom];
     int wholeLength;
-    int length = formatInteger(numbers::valueOf(frame::load<Source>(source), from), from->scale,
-                               largestScale, text, wholeLength);
+    int length = formatInteger(numbers::valueOf(frame::load<Source>(cells.source), from),
+                               from->scale, largestScale, text, wholeLength);
     if (to->isIndicatorSqlda)
-        return sendNumberText(to, target, text, length);
-    return deliverText(to, target, indicator, text, length, wholeLength, unitBytes, terminated);
+        return sendNumberText(to, cells.target, text, length);
+    return deliverText(to, cells.target, cells.indicator, text, length, wholeLength, unitBytes,
+                       terminated);
 }
 
 template <typename Source>
 int OdbcConvert::floatToText(DescRecord* from, DescRecord* to, int unitBytes)
 {
-    char* target = getAdressBindDataTo(static_cast<char*>(to->dataPtr));
-    char* indicator = getAdressBindIndTo(static_cast<char*>(to->indicatorPtr));
-    char* sourceIndicator = getAdressBindIndFrom(static_cast<char*>(from->indicatorPtr));
-    if (frame::isNullIndicator(from, sourceIndicator)) {
-        if (indicator)
-            frame::storeIndicator(to, indicator, SQL_NULL_DATA);
-        if (target && !to->isIndicatorSqlda && to->length >= unitBytes)
-            std::memset(target, 0, unitBytes);
-        return 0;
-    }
-    if (to->isIndicatorSqlda && indicator)
-        frame::storeIndicator(to, indicator, 0);
-    char* source = getAdressBindDataFrom(static_cast<char*>(from->dataPtr));
-    if (!source)
+    NumberCells cells;
+    if (!openNumberCells(*this, from, to, unitBytes, true, cells))
         return 0;
     char text[ConvertFloatToString<char>::maxTextLength + 1];
     // Precision 15: 14 significant digits, so a float widened to double shows its binary value
     // (0.1f is 0.10000000149012).
     int length = ConvertFloatToString<char>::buildText(
-        static_cast<double>(frame::load<Source>(source)), text, 15, '.');
+        static_cast<double>(frame::load<Source>(cells.source)), text, 15, '.');
     // An exponent form, NaN or an infinity cannot be cut; else the integer part may not be.
     int wholeLength = length;
     if (!std::memchr(text, 'e', length)) {
@@ -202,8 +213,9 @@
             wholeLength = static_cast<int>(static_cast<const char*>(point) - text);
     }
     if (to->isIndicatorSqlda)
-        return sendNumberText(to, target, text, length);
-    return deliverText(to, target, indicator, text, length, wholeLength, unitBytes, true);
+        return sendNumberText(to, cells.target, text, length);
+    return deliverText(to, cells.target, cells.indicator, text, length, wholeLength, unitBytes,
+                       true);
 }
 
 int OdbcConvert::convTinyIntToString(DescRecord* from, DescRecord* to)
